climora-sim should refuse a command line when it would silently drop part of it. Today a config file named without `--config` is ignored. `--rtu` or `--ydn-rtu` with an empty path opens nothing. Of two paths given to `--rtu`, `--ydn-rtu` or `--config`, one is lost. `--plant-port` without `--plant` does nothing, and a run with everything switched off and no config file still reports ready. A bad TCP or control port is refused, but the message doesn't say which option is wrong. Each of these should exit with status 2 and a message that explains the mistake.

The simulator is started by hand and by scripts, and whoever starts it waits for "ready" before connecting. If the command line contains a mistake that start-up passes over, the failure only shows later, in a client that gets no connection or reads the wrong registers. The mistakes worth catching are therefore the ones that currently produce a normal start.

The first one is a stray argument. `parser.process(app)` ends the program for an unknown option, but it accepts arguments that belong to no option and only collects them in `positionalArguments()`. Nothing after that call asks for the list. With `climora-sim plant.conf`, `parser.isSet(config)` is false, so the config block is skipped and the simulator starts with its defaults. The new check directly after `process` sees one positional argument and fails with `unexpected argument "plant.conf"`, followed by a hint to use `--help`. It comes before the ports are read, because a forgotten option name is the more basic mistake.

The serial paths have a quieter version of the same problem. `options.modbusRtuPath = parser.value(rtu)` copies whatever was given, and in `Options` an empty path means off. A script that passes `--rtu "$LINE"` with the variable unset therefore asks for a serial endpoint and gets none, without any message. An absent option should still mean off, so the test has to be `parser.isSet(option)` first and the empty value second. Looking at the final string alone cannot separate the two cases.

A repeated path is lost for a different reason. `QCommandLineParser::value()` returns only the last value of an option that was given several times. With `--config a.conf --config b.conf`, the present code opens `b.conf` and never touches `a.conf`, although someone who writes two files most likely expects both to apply. `parser.values(option)` returns all of them, so a size above one is enough to detect the repetition. I report it instead of applying the files in turn, because running several files would be a new feature with its own question of when the registers are cleared.

I limit the repetition rule to the three path options. For a port, an address or a plant size, a later value that overrides an earlier one is a common habit in wrapper scripts: a fixed set of arguments comes first and the caller's own follow. Refusing that could break runs that do exactly what their author wants. Two serial paths or two config files are different, because each names a separate thing to serve or read, and dropping one is a real loss.

For the ports, the rule itself is right and only the message is weak. All three `ParsePort` calls share one condition and one text, so `--modbus-tcp-port 0 --ydn-tcp-port 15o3 --control-port 0` gives "a port is a number from 0 to 65535 or off" and leaves the user to compare three values. I keep `ParsePort` as it is, since the `--plant-port` check also relies on it, and put a small function around it that knows the option. The same input then gives `--ydn-tcp-port "15o3": a port is a number from 0 to 65535 or off`. The old sentence stays intact at the end, so anything that searches stderr for it still finds it.

`--plant-port` on its own is accepted today because the plant condition only checks that both values are in range. With `--plant-port 16000` and no `--plant`, the plant stays at its default of 0 endpoints, so the port is stored and has no effect. The new check tests whether the options are present, not whether the plant is 0. A script that computes the size and passes `--plant 0 --plant-port 16000` has stated both settings consistently and keeps working. The check follows the range check, so an invalid number still gets the existing message.

The last case is a run with nothing to serve. If all three ports are `off`, there is no serial path and the plant is 0, the present lines go on to start the server anyway. There is also no control port through which anything could be added or the process told to quit, so it would just sit there. A config file changes this, because the command language has `endpoints`, which adds listeners. `ServesNothing` therefore looks only at the options, and `main` combines it with `configPath.isEmpty()`. A config file that happens to add no endpoints is still accepted, since only its commands can tell.

I considered asking the server after it has started whether it has any endpoints, which would cover config files too. A listener can be closed on purpose with `refuse`, though, and how `Endpoints()` reports such a listener would have to be checked first. Deciding from the options avoids that question and fails before any file is read or any port is opened. For a similar reason I do not compare ports or serial paths with each other: `Server::Start` already returns a reason when a listener or serial path cannot be opened.

The config block needs a small adjustment. Its path now comes from the same checked function as the serial paths, so the block runs when `configPath` is not empty. That is equivalent to the option being set, because an explicit empty value has already failed. `--config ""` used to end in "cannot read " with no name after it, and now gives `--config needs a path`. I call the new message variable `reason`, so that it does not clash with the `error` inside the config block.

Tests should run the program and check the exit status together with stderr. A stray argument, `--rtu ""`, two `--config` options, `--plant-port` alone and all three ports `off` should each give status 2 and no "ready". A bad value for each port option should name that option. The accepted neighbours matter just as much: no arguments at all, a repeated port option, `--plant 0` with `--plant-port`, and all three ports off with a config file that adds endpoints must still get past these checks.

@@ -1,5 +1,6 @@
 // climora-sim: simulated Modbus RTU/TCP and YDN RTU/TCP devices for trying Climora without
 // hardware and for its tests. Prints one line per endpoint, then "ready".
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -24,6 +25,45 @@
   bool ok = false;
   *port = text.toInt(&ok);
   return ok && *port >= 0 && *port <= 65535;
+}
+
+// How an option is written on the command line, for the messages about it.
+QString Flag(const QCommandLineOption& option) {
+  return "--" + option.names().first();
+}
+
+// The port given to an option, as ParsePort reads it; the error names the option and its value.
+bool PortOption(const QCommandLineParser& parser, const QCommandLineOption& option, int* port,
+                QString* error) {
+  const QString text = parser.value(option);
+  if (ParsePort(text, port)) return true;
+  *error = Flag(option) + " \"" + text + "\": a port is a number from 0 to 65535 or off";
+  return false;
+}
+
+// The path given to an option; path is left alone when the option is absent. An empty path would
+// read as "off", and value() returns only the last of several, so both are errors.
+bool PathOption(const QCommandLineParser& parser, const QCommandLineOption& option, QString* path,
+                QString* error) {
+  if (!parser.isSet(option)) return true;
+  const QStringList values = parser.values(option);
+  if (values.size() > 1) {
+    *error = Flag(option) + " takes one path and is given more than once";
+    return false;
+  }
+  *path = values.value(0);
+  if (path->isEmpty()) {
+    *error = Flag(option) + " needs a path";
+    return false;
+  }
+  return true;
+}
+
+// True when every port and serial path is off and there is no plant: only a config file can add
+// endpoints then.
+bool ServesNothing(const sim::Options& options) {
+  return options.modbusTcpPort < 0 && options.ydnTcpPort < 0 && options.controlPort < 0 &&
+         options.modbusRtuPath.isEmpty() && options.ydnRtuPath.isEmpty() && options.plant == 0;
 }
 
 // Every endpoint and connection is a descriptor: a plant needs more than the usual 1024.
@@ -72,15 +112,24 @@
       {modbusTcp, ydnTcp, control, rtu, ydnRtu, bind, config, verbose, plant, plantPort});
   // QCommandLineParser::process exits the program itself on --help or an unknown option.
   parser.process(app);
+  // process only collects the arguments that belong to no option, such as a config file named
+  // without --config.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty())
+    return Fail("unexpected argument \"" + stray.first() + "\", see --help for the options");
 
   sim::Options options;
-  if (!ParsePort(parser.value(modbusTcp), &options.modbusTcpPort) ||
-      !ParsePort(parser.value(ydnTcp), &options.ydnTcpPort) ||
-      !ParsePort(parser.value(control), &options.controlPort))
-    return Fail("a port is a number from 0 to 65535 or off");
+  QString reason;
+  if (!PortOption(parser, modbusTcp, &options.modbusTcpPort, &reason) ||
+      !PortOption(parser, ydnTcp, &options.ydnTcpPort, &reason) ||
+      !PortOption(parser, control, &options.controlPort, &reason))
+    return Fail(reason);
   if (!options.bind.setAddress(parser.value(bind))) return Fail("bad --bind address");
-  options.modbusRtuPath = parser.value(rtu);
-  options.ydnRtuPath = parser.value(ydnRtu);
+  QString configPath;
+  if (!PathOption(parser, rtu, &options.modbusRtuPath, &reason) ||
+      !PathOption(parser, ydnRtu, &options.ydnRtuPath, &reason) ||
+      !PathOption(parser, config, &configPath, &reason))
+    return Fail(reason);
   options.verbose = parser.isSet(verbose);
   // ParsePort also accepts "off" as -1, so the plantPort < 0 test below is what rejects "off" for
   // --plant-port.
@@ -89,14 +138,20 @@
   if (!plantOk || options.plant < 0 || options.plant > int(sim::Commands::kMaxEndpoints) ||
       !ParsePort(parser.value(plantPort), &options.plantPort) || options.plantPort < 0)
     return Fail("--plant takes 0 to 4096 endpoints, --plant-port a port number");
+  // An explicit --plant 0 is fine: a script may compute the size and always pass both.
+  if (parser.isSet(plantPort) && !parser.isSet(plant))
+    return Fail("--plant-port has no effect without --plant");
+  // With a config file the endpoints may still come from its commands.
+  if (ServesNothing(options) && configPath.isEmpty())
+    return Fail("nothing to serve: every port is off, with no serial path, plant or config file");
   RaiseFileLimit();
 
   sim::Model model;
   sim::Server server(model, options);
   // The config commands run before Start, so anything they set on the model is in place before the
   // first listener accepts a connection.
-  if (parser.isSet(config)) {
-    QFile file(parser.value(config));
+  if (!configPath.isEmpty()) {
+    QFile file(configPath);
     if (!file.open(QIODevice::ReadOnly)) return Fail("cannot read " + file.fileName());
     model.ClearRegisters();  // the file says which registers exist ("defaults" loads the map)
     const QString error = server.commands().ApplyFile(QString::fromUtf8(file.readAll()));
